The Dent tests do not pin down which container a change reaches. The answer-object test would still pass if the record were built on a copy. The tag test would still pass if tag changes were written into the record's values, or if the wrong tag were removed. Make both tests fail in those cases, and also check that ordinary construction leaves the caller's dictionary untouched.

The weakness in the tag test is arithmetic. The record starts with two entries under "searchTokens", the person and the genre, then a tag is added and the person is removed. The last check expects the array in `values()` to have size 2, and its comment says that the values keep the answer's tokens. If both changes were written into the values as well, the size would go 2, 3, 2, so the check would pass while its comment was false. The check on `searchTokens()` has a similar gap: it expects size 1 after the removal, which also holds if the tag went and the person stayed.

The answer-object test has the same kind of blind spot. The visible checks read the records through `values()`, and a record made from a copy of the parsed dictionary gives the same answers. `Dent::withAnswerObject` is documented to keep the object itself and to drop its top-level nulls in place, so the useful evidence is `same()` on the two handles, plus the parsed array no longer containing "title" in its first record. I also want the opposite case beside it. The constructor takes a const reference, and its documentation contrasts it with the in-place form, so a dictionary passed to it should still contain its null afterwards and should not share storage with the record.

For the tags I take a `deepCopy()` of the array before the first change and compare with it twice. A plain handle would not do, because `Array` has reference semantics: a change in place would show up on both sides and the comparison would still hold. The comparison between the addition and the removal matters because the values must already be unaffected at that point. The one at the end covers the removal. I keep the existing size check, since it states the expected count directly.

For the identity of the remaining tag I use `hasSearchToken` with separately built tokens, as the test already does for the trip tag. `DeetSearchToken` equality covers display value, type and value, so this does not depend on object identity. I prefer it to indexing into the list while it holds two tokens, because that would fix an order that the test has no reason to require.

As an example, suppose the removal took out the "tag" token with value "3" instead of the "person" token with value "7". Today the list has size 1 and the test passes; with the new checks `hasSearchToken(trip)` is false and the test fails. Likewise, if the values followed the list, they would end as genre and trip: size 2 is accepted today, but the comparison with the cloned person and genre entries fails. The program itself needs no change, because these expectations only restate what its headers and the present comments already promise.

@@ -51,6 +51,18 @@
     auto plain = Dent::withAnswerObject(*records[1].getDictionary());
     EXPECT_EQ(*plain->title(), "t");
     EXPECT_EQ(plain->values().size(), 2u);
+    // Each record keeps the very object of the answer, so the null is gone from the parsed array too.
+    // Records built on copies would pass the checks above.
+    EXPECT_TRUE(withNull->values().same(*records[0].getDictionary()));
+    EXPECT_FALSE(records[0].getDictionary()->contains("title"));
+    EXPECT_TRUE(plain->values().same(*records[1].getDictionary()));
+
+    // The constructor, in contrast, works on a copy and leaves the null in the caller's dictionary.
+    auto given = object(R"({"dentId": 7, "title": null})");
+    Dent copied(given);
+    EXPECT_FALSE(copied.values().contains("title"));
+    EXPECT_TRUE(given.contains("title"));
+    EXPECT_FALSE(copied.values().same(given));
 }
 
 TEST(Dent, IdentityByDentId) {
@@ -108,17 +120,27 @@
 TEST(Dent, Tags) {
     auto d = parsedDent(R"({"searchTokens": [{"name": "person", "value": "7", "displayValue": "Ann"},
                                         {"name": "genre", "value": "jazz"}]})");
+    // Cloned before the first change: a shared handle would follow any change made to the values.
+    const auto answerTokens = d.values().getArray("searchTokens")->deepCopy();
     d.addSearchTokenWithDeetType("tag", "3", "trip");
     ASSERT_EQ(d.searchTokens().size(), 2u);  // the list was built before the tag was added
-    // A separate object with the same type, value and display text, so finding it does not depend
+    // Separate objects with the same type, value and display text, so finding them does not depend
     // on object identity.
     DeetSearchToken trip(object(R"({"name": "tag", "value": "3", "displayValue": "trip"})"));
+    DeetSearchToken ann(object(R"({"name": "person", "value": "7", "displayValue": "Ann"})"));
     EXPECT_TRUE(d.hasSearchToken(trip));
+    EXPECT_TRUE(d.hasSearchToken(ann));
+    EXPECT_EQ(*d.values().getArray("searchTokens"), answerTokens);
     d.removeSearchTokenWithDeetType("person", "7");
     // The two listed tokens were the person and the added tag; the genre entry was not among them.
     // Removing the person leaves the tag.
     ASSERT_EQ(d.searchTokens().size(), 1u);
-    EXPECT_EQ(d.values().getArray("searchTokens")->size(), 2u);  // values keep the answer's tokens
+    EXPECT_TRUE(d.hasSearchToken(trip));
+    EXPECT_FALSE(d.hasSearchToken(ann));
+    // The values keep the answer's tokens. The size alone does not show it, because one token added
+    // and one removed would also give 2.
+    EXPECT_EQ(d.values().getArray("searchTokens")->size(), 2u);
+    EXPECT_EQ(*d.values().getArray("searchTokens"), answerTokens);
 }
 
 TEST(Dent, AgeString) {
